The read mark and settings tests show that values past a limit are refused, but not that values right at the limit are still accepted. The settings round trip leaves the auto-forward times, the music volume and skipping of unread text at their defaults, so losing one on save would go unnoticed. Extend the tests to cover the largest accepted marks, names, file count and settings size, the layout of the marks file, when marks count as changed, both bounds of every numeric setting, every scaling mode, and a missing or oversized settings file. Player behaviour must not change.

The checks on read marks and settings lean towards refusal. A mark on line `ReadMarks::kMaxLine` is refused, a name one byte over `kMaxNameBytes` is refused, a new file past `kMaxFiles` is refused, and a settings text one byte over `kMaxSettingsBytes` is refused. Each of these fixes one side of a boundary. If a comparison were off by one in the strict direction, so that the last permitted value was refused too, these checks would still pass.

For the player, that is the worse direction to get wrong. A limit that is too loose costs some memory, whereas a limit that is too tight loses marks or settings the program promises to keep. So the main need is a check on the accepted side of each of these limits, next to the check that already covers the refused side.

For the marks, the header gives `kMaxLine` as 1 shifted left by 22, which is 4194304, and `kMaxNameBytes` as 255. Under the present lines, line 4194304 gives false and a 256-byte name gives false, and neither line 4194303 nor a 255-byte name is tried beside them. The new lines mark line 4194303 under a 255-byte name and expect true, and they expect line 4194304 under the same name to be refused. Using one mark for both limits also gives the longest name and the longest bitmap in one file entry.

That entry should also survive saving, because `Parse` has bounds of its own and they can disagree with those of `Mark`. The bitmap for line 4194303 needs 524288 bytes, well inside the 4 MiB that `kMaxBytes` allows. I therefore parse the serialized bytes and look at the last line, the line before it and the line after it. Only the last line may read as read.

These marks go into a separate `ReadMarks` object named `edge`. The count of 3 that follows belongs to `m`, and the comment above it explains which three marks make it up. Adding boundary marks to `m` would mean changing that count and its comment, which would weaken a check that is clear today.

The test on the number of files stops once a file already kept has taken another mark. It does not ask whether the refused name left a trace, or whether a full set can be read back. After `kMaxFiles` files with one mark each and a second mark on file "0", the count must be `kMaxFiles + 1`, that is 257. I check this before and after a trip through `Serialize` and `Parse`, because a parser that refused the 256th file would throw away the marks of a player who reached the limit honestly.

The layout of the marks file deserves a check that does not depend on `Serialize` alone. If writing and reading changed together, for example to another bit order, a round trip would still succeed while the files players already have would be misread. The header documents the format: a two-byte name length, the name, a four-byte bitmap length and the bitmap, all little-endian, with bit n standing for line n.

I write such an entry by hand with the bitmap bytes 0x81 and 0x02. The first byte has bits 0 and 7 set, and the second has bit 1 set, which is line 9. So lines 0, 7 and 9 must read as read, and every other line from 0 to 16 as unread, including one past the end of the map. Serializing gives the same bytes, and marking line 10 turns the last byte into 0x06. I prefer this to comparing a whole new serialization with a constant, because it starts from the file a player would have on disk.

The `changed` flag says whether a mark was added since the last `Serialize` or `Parse`. The program probably uses it to decide whether to write the file, though I infer that from the header's wording. A repeated or refused mark must not set it, or reading old text again could lead to pointless writes. The new test starts from an empty object, saves once, tries both kinds of failed mark, and expects the flag to stay false and the bytes to stay equal. A fresh mark must then set it again.

On the settings side, the round trip claims that fields set away from their defaults come back. But `auto_base_ms`, `auto_per_char_ms`, `music_volume_percent` and `skip_unread` are not set on `mine`. If `FormatSettings` forgot to write `skip_unread`, the parsed value would be the default false, `mine` would hold false as well, and the comparison would pass. With `skip_unread` set to true, the same omission gives false against true and fails. The other three get values inside their bounds, so bounding cannot alter them.

One round trip also carries only one scaling mode. The mode is stored by name, and an unknown name leaves the default standing without an error, so a mismatch between writer and reader would silently turn the player's choice into sharp scaling. I loop over the four modes and compare the whole `Settings` each time, with the mode's name in the failure message.

For the bounds, a table of member pointers suits the problem, since each number has a field and a `SettingBounds`. `Bounded` is called with each field one below its minimum and one above its maximum, and the whole object is compared, so a wrong effect on another field would show too. A text speed of 24 becomes 25 and 401 becomes 400. The objects with all minimums and all maximums must pass through `Bounded` unchanged and also survive formatting and parsing. I avoid repeating the numbers in the table, because the constants are what the program declares. A short text then checks five of the keys with literal values, so that parsing is covered as well as the function.

The file tests remove `settings_path` at the start, yet the missing-file check looks only at the marks. I add the matching check that missing settings give the defaults. For the size limit I pad a valid file with blank lines to exactly 65536 bytes, which must still give the text speed of 300 stored in `fast`. One more newline must give the defaults. A file of blank lines alone would prove nothing here, because it gives the defaults whether it is accepted or refused; in the parser test this is no problem, because there refusal shows as an empty optional.

All of this stays in the tests, because the headers already promise each of these results and I have no reason to change the player's code. What I rely on beyond the present checks is the documented format and the documented bounds. The existing checks keep their expected values, and the file left at `settings_path` is still a regular file when the last check tries to use it as a folder, so that refusal keeps its meaning.

@@ -59,6 +59,18 @@
   // counted.
   EXPECT_FALSE(m.Mark("story.kvs", ReadMarks::kMaxLine));
   EXPECT_FALSE(m.Mark(std::string(ReadMarks::kMaxNameBytes + 1, 'x'), 1));
+  // The last line below kMaxLine and a name of exactly kMaxNameBytes are still kept, and they come
+  // back from the saved bytes. They have marks of their own, so the count below is m's alone.
+  const std::string longest(ReadMarks::kMaxNameBytes, 'x');
+  ReadMarks edge;
+  EXPECT_TRUE(edge.Mark(longest, ReadMarks::kMaxLine - 1));
+  EXPECT_FALSE(edge.Mark(longest, ReadMarks::kMaxLine));
+  const std::optional<ReadMarks> edge_back = ReadMarks::Parse(edge.Serialize());
+  ASSERT_TRUE(edge_back);
+  EXPECT_EQ(edge_back->count(), 1u);
+  EXPECT_TRUE(edge_back->IsRead(longest, ReadMarks::kMaxLine - 1));
+  EXPECT_FALSE(edge_back->IsRead(longest, ReadMarks::kMaxLine - 2));
+  EXPECT_FALSE(edge_back->IsRead(longest, ReadMarks::kMaxLine));
   // There are three marks: story 0, story 9 and other 9. The repeat and the two refusals add
   // nothing.
   EXPECT_EQ(m.count(), 3u);
@@ -75,6 +87,14 @@
   // Once kMaxFiles distinct names are kept, any new name is refused.
   EXPECT_FALSE(m.Mark("one too many", 0));
   EXPECT_TRUE(m.Mark("0", 1));  // a file already kept still takes marks
+  // The refused name left nothing behind, and the full set comes back whole.
+  EXPECT_FALSE(m.IsRead("one too many", 0));
+  EXPECT_EQ(m.count(), ReadMarks::kMaxFiles + 1);
+  const std::optional<ReadMarks> back = ReadMarks::Parse(m.Serialize());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->count(), ReadMarks::kMaxFiles + 1);
+  EXPECT_TRUE(back->IsRead("0", 1));
+  EXPECT_TRUE(back->IsRead(std::to_string(ReadMarks::kMaxFiles - 1), 0));
 }
 
 TEST(ReadMarks, SerializedMarksParseBackAndDamageIsRefused) {
@@ -114,6 +134,38 @@
   for (const Case& c : damaged) EXPECT_FALSE(ReadMarks::Parse(c.bytes)) << c.what;
   // The first line alone parses as an empty set, while the empty string is refused.
   EXPECT_EQ(ReadMarks::Parse("zepa read marks 1\n")->count(), 0u);
+}
+
+TEST(ReadMarks, OnlyANewMarkCountsAsAChange) {
+  ReadMarks m;
+  EXPECT_FALSE(m.changed());
+  EXPECT_TRUE(m.Mark("story.kvs", 3));
+  EXPECT_TRUE(m.changed());
+  const std::string saved = m.Serialize();
+  // Neither a line read already nor a refused one gives a reason to save again.
+  EXPECT_FALSE(m.Mark("story.kvs", 3));
+  EXPECT_FALSE(m.Mark("story.kvs", ReadMarks::kMaxLine));
+  EXPECT_FALSE(m.changed());
+  EXPECT_EQ(m.Serialize(), saved);
+  EXPECT_TRUE(m.Mark("story.kvs", 4));
+  EXPECT_TRUE(m.changed());
+}
+
+TEST(ReadMarks, TheBytesKeepTheirLayout) {
+  // Written by hand, so that a change made to Serialize and Parse alike cannot pass: the name's
+  // length, the name, the bitmap's length and the bitmap, with bit n standing for line n.
+  const std::string bytes = std::string("zepa read marks 1\n") + std::string("\x05\x00", 2) +
+                            "a.kvs" + std::string("\x02\x00\x00\x00", 4) + "\x81\x02";
+  std::optional<ReadMarks> m = ReadMarks::Parse(bytes);
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->changed());
+  EXPECT_EQ(m->count(), 3u);
+  for (size_t line = 0; line <= 16; ++line)
+    EXPECT_EQ(m->IsRead("a.kvs", line), line == 0 || line == 7 || line == 9) << line;
+  EXPECT_EQ(m->Serialize(), bytes);
+  // Line 10 is the next bit of the second byte.
+  EXPECT_TRUE(m->Mark("a.kvs", 10));
+  EXPECT_EQ(m->Serialize(), bytes.substr(0, bytes.size() - 1) + "\x06");
 }
 
 TEST(Settings, ParseBoundsValuesAndRefusesDamage) {
@@ -147,9 +199,15 @@
     EXPECT_FALSE(ParseSettings(bad)) << bad;
   // The text is one byte over kMaxSettingsBytes, so it is refused even though every line is blank.
   EXPECT_FALSE(ParseSettings(std::string(kMaxSettingsBytes + 1, '\n')));
+  // One byte less is within the limit, and blank lines alone give the defaults.
+  EXPECT_EQ(ParseSettings(std::string(kMaxSettingsBytes, '\n')), Settings{});
 
   Settings mine;
   mine.text_speed_percent = 25;
+  mine.auto_base_ms = 2500;
+  mine.auto_per_char_ms = 35;
+  mine.music_volume_percent = 70;
+  mine.skip_unread = true;
   mine.large_font = true;
   mine.effect_volume_percent = 0;
   mine.window_width = 1500;
@@ -159,6 +217,59 @@
   // Every field set away from its default must come back unchanged through FormatSettings and
   // ParseSettings.
   EXPECT_EQ(ParseSettings(FormatSettings(mine)), mine);
+  // An unknown mode name is passed over quietly, so each mode has to come back as itself.
+  for (const platform::ScaleMode mode :
+       {platform::ScaleMode::kSharp, platform::ScaleMode::kInteger, platform::ScaleMode::kNearest,
+        platform::ScaleMode::kSmooth}) {
+    mine.scaling = mode;
+    EXPECT_EQ(ParseSettings(FormatSettings(mine)), mine) << platform::ScaleModeName(mode);
+  }
+}
+
+TEST(Settings, EveryNumberIsHeldBetweenItsBounds) {
+  struct Case {
+    const char* what;
+    int Settings::*field;
+    SettingBounds bounds;
+  };
+  const Case cases[] = {
+      {"text speed", &Settings::text_speed_percent, kTextSpeedBounds},
+      {"auto base", &Settings::auto_base_ms, kAutoBaseBounds},
+      {"auto per character", &Settings::auto_per_char_ms, kAutoPerCharBounds},
+      {"music volume", &Settings::music_volume_percent, kVolumeBounds},
+      {"effect volume", &Settings::effect_volume_percent, kVolumeBounds},
+      {"window width", &Settings::window_width, kWindowSideBounds},
+      {"window height", &Settings::window_height, kWindowSideBounds},
+  };
+  Settings lowest;
+  Settings highest;
+  for (const Case& c : cases) {
+    lowest.*c.field = c.bounds.min;
+    highest.*c.field = c.bounds.max;
+    // One past a bound is taken back to it, and the other fields stay as they are.
+    Settings below = lowest;
+    below.*c.field = c.bounds.min - 1;
+    EXPECT_EQ(Bounded(below), lowest) << c.what;
+    Settings above = highest;
+    above.*c.field = c.bounds.max + 1;
+    EXPECT_EQ(Bounded(above), highest) << c.what;
+  }
+  // The bounds themselves stand, in memory and through the text.
+  EXPECT_EQ(Bounded(lowest), lowest);
+  EXPECT_EQ(Bounded(highest), highest);
+  EXPECT_EQ(ParseSettings(FormatSettings(lowest)), lowest);
+  EXPECT_EQ(ParseSettings(FormatSettings(highest)), highest);
+
+  // Numbers just outside are bounded when they are read, too.
+  const std::optional<Settings> s = ParseSettings(
+      "[PLAYER]\nTEXT_SPEED=24\nAUTO_BASE=10001\nAUTO_PER_CHAR=1001\nMUSIC_VOLUME=101\n"
+      "WINDOW_WIDTH=-1\n");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->text_speed_percent, 25);
+  EXPECT_EQ(s->auto_base_ms, 10000);
+  EXPECT_EQ(s->auto_per_char_ms, 1000);
+  EXPECT_EQ(s->music_volume_percent, 100);
+  EXPECT_EQ(s->window_width, 0);
 }
 
 TEST(Settings, AutoDelayCountsCharactersNotBytes) {
@@ -214,6 +325,8 @@
   const std::unique_ptr<platform::Files> files = platform::CreateSystemFiles();
 
   EXPECT_EQ(LoadReadMarks(marks_path).count(), 0u);  // missing: none, quietly
+  // The settings file is missing as well, which gives the defaults.
+  EXPECT_EQ(LoadSettings(settings_path), Settings{});
   ReadMarks m;
   m.Mark("story.kvs", 12);
   // The folders are made on the way.
@@ -234,6 +347,14 @@
   EXPECT_EQ(LoadSettings(settings_path), fast);
   ASSERT_TRUE(WritePlayerFile(files.get(), settings_path, "[PLAYER]\nTEXT_SPEED=oops\n"));
   EXPECT_EQ(LoadSettings(settings_path), Settings{});  // damaged: the defaults
+  // Padded with blank lines to exactly the limit, the settings still load; with one byte more the
+  // file is refused whole and the defaults stand.
+  std::string padded = FormatSettings(fast);
+  padded.resize(kMaxSettingsBytes, '\n');
+  ASSERT_TRUE(WritePlayerFile(files.get(), settings_path, padded));
+  EXPECT_EQ(LoadSettings(settings_path), fast);
+  ASSERT_TRUE(WritePlayerFile(files.get(), settings_path, padded + "\n"));
+  EXPECT_EQ(LoadSettings(settings_path), Settings{});
   // A path that cannot be a folder is refused with a warning, not a crash.
   EXPECT_FALSE(WritePlayerFile(files.get(), settings_path + "/x/y.ini", "x"));
 }
